The leveler benchmark times the block path only with the whole buffer in one call, so any fixed cost per call is hidden. Measure it at several block lengths, short ones included, and let the "block" label give the stereo pairs per call instead of 1.

The "block" argument is a yes/no switch today. With 0, the loop calls the one-pair `process` for each sample. With 1, it hands the whole buffer of `block` pairs, 4096 of them, to the run version of `process` in a single call. Whatever that call costs besides its samples, probably loading and storing filter state and choosing the code path, is divided by 4096 and practically vanishes from `per_stereo_sample`. Hosts commonly deliver much shorter blocks, so the figure probably flatters the stereo path.

I make the argument the number of pairs per call and keep 0 for the one-pair call. The run branch then walks the buffer in steps of `run`. A third argument beside the switch would also work, but it would mean nothing for the one-pair case and would multiply the combinations needlessly. Shrinking the buffer itself would change the test signal along with the call length, whereas stepping through the same buffer keeps the program material identical across lengths. The run version of `process` gives the same steps and bits as one-pair calls and folds its readings into `deepest` and `highest`, so splitting the buffer changes neither the audio nor those readings.

With "block" at 1, the present code makes one call of 4096 pairs. With 64 the new loop makes 64 calls of 64 pairs, with 512 it makes 8 calls, and with 4096 it makes the same single call as before. The chosen lengths all divide the buffer, but `std::min` limits the last call, so a length such as 100 would end with 96 pairs instead of reading past the end. That needs `<algorithm>`.

The copies into `outL` and `outR` stay inside the timed loop once per iteration, so they add the same work at every length and comparisons between lengths remain fair. Each iteration still covers the whole buffer, so the items count and the counter need no change. The visible difference is in the names: the old `block:1` result is now `block:4096`, and any saved comparison or filter using the old name has to follow. The thing to check is that each length processes every pair exactly once.

@@ -2,11 +2,14 @@
 // tilt, tails, unmask from an external sidechain voice. Unlinked (both
 // detectors run) and fully linked (one detector, copied), a pair per call
 // (as the chain's mid/side and delta paths call it) or a block per call (as
-// the chain's stereo path does).
+// the chain's stereo path does). The block lengths go from a short host block
+// to the whole buffer of 4096 pairs in one call: the shorter the block, the
+// more of the fixed cost of a call falls on each sample.
 #include "Leveler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,16 +45,18 @@
     dn::Leveler lev;
     lev.prepare (fs);
     lev.configure (s, 80);
-    const bool runs = state.range (1) != 0;
+    const int run = static_cast<int> (state.range (1)); // pairs per call; 0 = the one-pair call
     std::vector<double> outL (block), outR (block);
     for (auto _ : state)
     {
-        if (runs)
+        if (run > 0)
         {
             outL = left;
             outR = right;
             double deepest = 0, highest = 0;
-            lev.process (outL.data(), outR.data(), scL.data(), scR.data(), block, deepest, highest);
+            for (int n = 0; n < block; n += run)
+                lev.process (outL.data() + n, outR.data() + n, scL.data() + n, scR.data() + n,
+                             std::min (run, block - n), deepest, highest);
             benchmark::DoNotOptimize (outL.data());
             benchmark::DoNotOptimize (deepest);
             continue;
@@ -71,4 +76,7 @@
 }
 } // namespace
 
-BENCHMARK (levelerEverythingOn)->ArgNames ({ "link%", "block" })->ArgsProduct ({ { 50, 100 }, { 0, 1 } });
+// block: stereo pairs per call, 0 for the one-pair call
+BENCHMARK (levelerEverythingOn)
+    ->ArgNames ({ "link%", "block" })
+    ->ArgsProduct ({ { 50, 100 }, { 0, 64, 512, 4096 } });
